ReduceChannel returns wrong values when a destination pixel averages a very large block of bright samples. A 200 × 200 block of 16-bit samples that are all 60000 comes out as 0, and still larger blocks can give a plausible but wrong mean. The edge strength is made from this channel, so the error passes on unnoticed. Each destination pixel should be the truncated mean of its block under the existing cap, whatever the block's size, for both 8-bit and 16-bit samples. Blocks whose sums fit today must keep their present results, and ordinary reductions should not become slower.

ReduceRow works in two steps. It first adds the block's source rows into a buffer of column sums, whose element type is the template parameter Sum. Then, for each destination pixel, it adds X.Block of those column sums into a std::uint32_t, casts the result to std::int32_t, divides by X.Block * Y.Block and clamps the quotient to 0..Top. Nothing checks that the block's sum fits into the type that holds it.

The first failure comes from the cast. A block of 200 × 200 samples that are all 60000 sums to 2400000000. That fits into the unsigned type but exceeds 2147483647, so the cast yields -1894967296. Dividing by 40000 gives -47374, and the clamp turns that into 0. The lower clamp therefore hides the overflow: a uniformly bright block is reported as black.

The second failure is harder to notice. A block of 300 × 300 samples at 65535 sums to 5898150000, which does not even fit into 32 unsigned bits. It wraps to 1603182704, which is positive as a signed number, and the quotient is 17813. Where the cap is 65535, that value is stored as if it were a real mean. Where the cap is 255 the result happens to be right, because both the wrong and the correct mean exceed the cap.

The column sums have a limit of their own. Since 65537 × 65535 is exactly the largest std::uint32_t, one more row of 16-bit samples at full value wraps the column before the block is summed at all. For byte samples the file already guards the step from 16-bit to 32-bit column sums with kMostRowsOfBytes, but nothing guards the next step. Byte columns reach their 32-bit limit only after 16843009 rows, which is an odd image, but the rule is the same and costs one more comparison.

So two types have to be chosen: one for a column and one for a block. The column's type depends on the sample width and on Y.Block alone. I replace the single constant with a variable template, kMostRows, which divides the largest Sum by the largest sample. It gives 257 for bytes in 16 bits, as now, and 65537 for 16-bit samples in 32 bits. Beyond the 32-bit limits the dispatch in ReduceChannel selects std::uint64_t, which needs an AddRow overload for each of the two sample types.

The block's type depends on the block's area as well. ReduceChannel can compute the sum of the brightest possible block in 64 bits before any row runs, and compare it with the largest std::int32_t. The answer is the same for every pixel of the call, so it belongs in Reduction, next to Top. For 16-bit samples, 32768 samples in a block still fit and 32769 do not. For bytes the last area that fits is 8421504 samples.

I considered simply making the block sum 64 bits wide in every case, which is shorter. It would put a 64-bit division on every destination pixel of ordinary small reductions, which gain nothing from it. Instead, the loop over destination pixels moves into a function template, StoreMeans, with the type of the total as a parameter, and ReduceRow picks the instantiation once per row. Making the total's type another parameter of ReduceRows would also work, but then every column type would have to be paired with both totals in the dispatch.

Merely dropping the signed cast is not enough. It would repair the 200 × 200 example, because 2400000000 fits into 32 unsigned bits, but the 300 × 300 example would still give 17813. Saturating the sum would avoid the black pixel but would still store a mean that is too low. Only a total that holds the true sum gives the truncated mean for all blocks.

Once the total cannot overflow, it is never negative, because all samples are unsigned. The lower clamp then has no case left, so StoreMeans only applies the upper cap. The cap itself stays as it is: KyiGetMaxVal of the format when the parallel kernel is used, 255 otherwise. Hence the 200 × 200 block of 60000 becomes 60000 in the first case and 255 in the second, where today both give 0. An ordinary 2 × 2 block of 16-bit samples summing to 1021 still gives 255, computed in 32 bits as before.

One consequence needs care. The header describes ReduceChannel as giving what ReduceImage followed by ExtractChannel gives, and the kernels declared for the reduction say that their sums wrap and are divided as signed integers. ReduceImage therefore probably has the same overflow, and the two will differ for the blocks in question. I accept that, because zero for a bright area is not a result worth matching, and wherever the old sums fit the agreement is untouched. Whether ReduceImage should follow is a separate question, and it should be checked that no comparison between the two uses blocks this large.

The extra cost is confined to the unusual cases. The 64-bit column sums take twice the buffer of the 32-bit ones, but only when a block has more rows than 32 bits can take. The 64-bit total is used only when the brightest block could exceed 31 bits. The decision rests on the largest possible sample and not on the actual content, so a dark image with huge blocks also takes the wide path, with the same result as before.

Tests should pin down both failures with uniform 16-bit images reduced to a single pixel: 200 × 200 at 60000 and 300 × 300 at 65535, each with the parallel kernel active so that the cap does not hide the mean. The sequential call on the first image should give 255. A byte image of 3000 × 3000 at 255 exceeds 31 bits as well and should give 255, not 0. A 16-bit image one pixel wide and 65538 rows high, all at 65535, covers the wide column sums. Sizes on either side of 32768 samples would check that the switch between the two totals is not visible in the results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "filters/filters.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// 257 × 255 = 65535, so up to 257 byte rows can be summed in a uint16_t without wrapping.
-constexpr std::int32_t kMostRowsOfBytes = 257; // whose sums fit into 16 bits
+// Most rows of T whose sums fit into a Sum. E.g. 257 × 255 = 65535, so up to 257 byte rows can be
+// summed in a uint16_t without wrapping, and up to 65537 rows of 16-bit samples in a uint32_t.
+template <typename T, typename Sum>
+constexpr std::int64_t kMostRows = std::int64_t{std::numeric_limits<Sum>::max()} / std::numeric_limits<T>::max();
 
 // The cast wraps in Sum, so a Sum must be chosen that is wide enough for the number of rows added.
 template <typename T, typename Sum>
@@ -38,6 +42,12 @@
 KY_SIMD_CLONES void AddRow(const std::uint8_t* row, std::uint32_t* sums, std::ptrdiff_t count) {
     AddSamples(row, sums, count);
 }
+KY_SIMD_CLONES void AddRow(const std::uint8_t* row, std::uint64_t* sums, std::ptrdiff_t count) {
+    AddSamples(row, sums, count);
+}
+KY_SIMD_CLONES void AddRow(const std::uint16_t* row, std::uint64_t* sums, std::ptrdiff_t count) {
+    AddSamples(row, sums, count);
+}
 KY_SIMD_CLONES void AddRow(const std::uint16_t* row, std::uint32_t* sums, std::ptrdiff_t count) {
     AddSamples(row, sums, count);
 }
@@ -49,6 +59,7 @@
     ReducedAxis X;
     ReducedAxis Y;
     std::int32_t Top;                   ///< cap of a mean
+    bool Wide;                          ///< whether the sum of a block may exceed an int32_t
     std::vector<std::ptrdiff_t> Starts; ///< first sample of each block of a row
     // Samples from one pixel to the next.
     int Stride;
@@ -66,6 +77,23 @@
     return starts;
 }
 
+// Adds up each block across the column sums and stores its mean. Total must be wide enough for the
+// sum of a whole block; samples are unsigned, so that sum is never negative.
+template <typename Total, typename Sum>
+void StoreMeans(const Reduction& reduction, const Sum* sums, double* out) {
+    const Total divisor = Total{reduction.X.Block} * reduction.Y.Block;
+    const Total top = reduction.Top;
+    for (std::int32_t x = 0; x < reduction.Destination.Width; ++x) {
+        const Sum* const block = sums + reduction.Starts[static_cast<std::size_t>(x)];
+        Total sum = 0;
+        for (std::int32_t i = 0; i < reduction.X.Block; ++i)
+            sum += static_cast<Total>(block[std::ptrdiff_t{i} * reduction.Stride]);
+        // Integer division truncates, then the mean is capped at Top; e.g. a 2 × 2 block summing to
+        // 1021 gives 255.
+        out[x] = static_cast<double>(std::min(sum / divisor, top));
+    }
+}
+
 // Rows are added up first, all channels side by side: that takes whole registers.
 template <typename T, typename Sum>
 void ReduceRow(const Reduction& reduction, const SampleRows<const T>& rows, std::int32_t y, Sum* sums) {
@@ -74,17 +102,9 @@
     std::fill_n(sums, samples, Sum{0});
     const std::int32_t first = reduction.Y.First(y);
     for (std::int32_t j = 0; j < reduction.Y.Block; ++j) AddRow(rows[first + j], sums, samples);
-    const std::int32_t divisor = reduction.X.Block * reduction.Y.Block;
     double* const out = reduction.Destination.Rows[y];
-    for (std::int32_t x = 0; x < reduction.Destination.Width; ++x) {
-        const Sum* const block = sums + reduction.Starts[static_cast<std::size_t>(x)];
-        std::uint32_t sum = 0;
-        // Across the block the sum is always 32-bit, whatever Sum is.
-        for (std::int32_t i = 0; i < reduction.X.Block; ++i) sum += block[std::ptrdiff_t{i} * reduction.Stride];
-        // Integer division truncates, then the mean is clamped to 0..Top; e.g. a 2 × 2 block
-        // summing to 1021 gives 255.
-        out[x] = std::min(std::max(static_cast<std::int32_t>(sum) / divisor, 0), reduction.Top);
-    }
+    if (reduction.Wide) return StoreMeans<std::int64_t>(reduction, sums, out);
+    StoreMeans<std::int32_t>(reduction, sums, out);
 }
 
 template <typename T, typename Sum> void ReduceRows(const Reduction& reduction, bool parallel) {
@@ -114,13 +134,24 @@
     const bool useParallel = UseParallelProcess(&source, parallel);
     // In one thread results are capped at 255 whatever the sample width.
     const std::int32_t top = useParallel ? KyiGetMaxVal(source.Format) : 255;
-    const Reduction reduction{
-        source, destination, x, y, top, BlockStarts(source, x, destination.Width), SampleStride(source.PixelBytes)};
-    if (sampleBytes == 2) return ReduceRows<std::uint16_t, std::uint32_t>(reduction, useParallel);
-    // Byte samples use 16-bit sums while Y.Block rows cannot wrap them, and 32-bit sums beyond
-    // that; 16-bit samples always use 32-bit sums.
-    if (y.Block <= kMostRowsOfBytes) return ReduceRows<std::uint8_t, std::uint16_t>(reduction, useParallel);
-    ReduceRows<std::uint8_t, std::uint32_t>(reduction, useParallel);
+    // The sum of the brightest block of this size decides how wide the sum of a block has to be. For
+    // 16-bit samples an int32_t is enough for blocks of up to 32768 samples.
+    const std::int64_t brightest = std::int64_t{sampleBytes == 2 ? 65535 : 255} * x.Block * y.Block;
+    const bool wide = brightest > std::numeric_limits<std::int32_t>::max();
+    const Reduction reduction{source, destination, x, y, top, wide, BlockStarts(source, x, destination.Width),
+                              SampleStride(source.PixelBytes)};
+    // The column sums take the narrowest type that Y.Block rows cannot wrap: 32 or 64 bits for
+    // 16-bit samples, and 16, 32 or 64 bits for byte samples.
+    if (sampleBytes == 2) {
+        if (y.Block <= kMostRows<std::uint16_t, std::uint32_t>)
+            return ReduceRows<std::uint16_t, std::uint32_t>(reduction, useParallel);
+        return ReduceRows<std::uint16_t, std::uint64_t>(reduction, useParallel);
+    }
+    if (y.Block <= kMostRows<std::uint8_t, std::uint16_t>)
+        return ReduceRows<std::uint8_t, std::uint16_t>(reduction, useParallel);
+    if (y.Block <= kMostRows<std::uint8_t, std::uint32_t>)
+        return ReduceRows<std::uint8_t, std::uint32_t>(reduction, useParallel);
+    ReduceRows<std::uint8_t, std::uint64_t>(reduction, useParallel);
 }
 
 } // namespace kyf
